When someone types or browses to an output file that cannot be written, the "Output file:" row says nothing. A missing folder, a path that names a folder, a write-protected file or a folder that accepts no new files all look like a good name. The user probably learns of it only once the script or report is being written. The row should show a warning beside the name, with a text that gives the reason and the path concerned, and drop it once the name is good. The warning only informs: the path passed on and the database check stay as they are.

The constructor lays out edit_ and browse_ in a row and makes a single connection, from the button's clicked signal to Browse. Nothing listens to the text of edit_, so the field reacts to no name, however hopeless it is. Browse itself puts the chosen name into edit_ with setText and does nothing more.

The cause is therefore not a wrong check but a missing one. NamesDatabaseFile answers a different question, whether a file would overwrite one of the compared databases, and the save pages show kNamesDatabaseMessage for it. A name such as /data/missing/out.sql has nothing to do with a database. The first component to notice the missing folder is probably the task that writes the file, after the user has already gone on to the progress page.

I do not want to solve this by making NamesDatabaseFile return true for such paths. The pages use its result both to block the user and to pick the message about databases, so a missing folder would be explained with a sentence about log and lock files. Its bool has no room for a second reason. The field owns the edit and sees every name that goes into it, so the field is the right place to explain the problem, and the pages need no change.

A message box through dialogs_ is the other obvious channel, but it suits this badly. While someone types a path, many intermediate texts name a folder, or a file in a folder that accepts no new files, and a modal box would interrupt them again and again. A warning icon at the trailing end of edit_, with the reason as its tool tip, can come and go without taking the focus. The same reason also becomes the accessible description of the edit, because the icon cannot be reached by keyboard. If a page sets its own accessible description on that edit, this would replace it, which is worth a quick check.

The reason comes from one function, WriteProblem, which returns an empty QString when it finds no problem. An empty edit also gives an empty result, since an untouched field is not a mistake. Next comes a path that ends in a slash or resolves to an existing directory, where the advice is to add a file name. An existing file only has to be writable, because its folder gains no new entry when the file is written in place. For a file that does not exist yet, the folder must be found, must be a directory and must allow new entries, which takes both write and search permission.

I build the QFileInfo from Resolved instead of from the typed text. Its last line returns the absolute path when the folder cannot be resolved, and otherwise joins the resolved folder with the file name. So the texts, except the one for a path that names a folder, which quotes the typed path, name the place where the file would really go, which helps most with relative names. Resolved is probably also what follows symbolic links for the database check, so both answers would then speak of the same file. The trailing slash has to be tested on the typed text, because the resolved path may have lost it.

Take /data/missing/out.sql, where /data exists and missing does not. At present the row shows the name and no sign of trouble. Afterwards Resolved gives /data/missing/out.sql back, the file does not exist, and the folder check yields: The folder "/data/missing" cannot be found. Choose another folder. I write "cannot be found" and not "does not exist", because a parent directory without search permission gives the same result from QFileInfo::exists.

A second example is ~/out.sql with /work as the current directory. No shell expands the tilde here, so the path means a folder literally called ~ below /work. Today that looks fine in the edit. With the new check the text names the folder /work/~, which makes the misunderstanding plain.

Timing needs some care. The textChanged signal covers typing, as well as names a page puts in through Edit(). It does not cover a file system that changes under an unchanged name, so editingFinished repeats the check. Browse needs an explicit call too: a user may create the missing folder inside the save dialog and choose the same name again, and setText with an equal text emits no textChanged. Browse also adds an extension after the dialog has closed, so /work/out becomes /work/out.sql, a name the dialog may never have looked at.

The header stays as it is, so there is no new member for the icon. The QAction that QLineEdit::addAction creates is a child of the edit, so I give it an object name and ShowWriteProblem finds it by that name. This also gives a test a stable handle. WriteProblem is declared in an unnamed namespace above the constructor and defined below Resolved, so Resolved can stay where it is.

The warning must not turn into a gate. Permissions can change between the check and the write, and access rules on network folders may differ from what QFileInfo reports. Path() keeps returning exactly the text of the edit, and the pages keep deciding when the user may go on. Each change of the text costs a few file system queries, which is comparable to what NamesDatabaseFile already needs for a name.

A test should set names through Edit() in a temporary directory and look at the named action. It should be hidden for an empty text and for a new name in a writable folder. It should be visible, with the path in its tool tip, for a missing folder, for the directory itself and for a name below a regular file. One more case should create the missing folder during a faked GetSaveFileName that returns the same name, and expect the warning to disappear. Permission cases only make sense when the test does not run as root, for whom nearly everything is writable.

@@ -2,13 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "compare/comparison_context.h"
+
+namespace {
+
+// The object name of the warning sign in the edit.
+constexpr const char* kWarningName = "writeProblem";
+
+// Why no file can be written at the typed path, as the user reads it; empty when no reason is
+// found, and for an empty path, which names no file yet.
+QString WriteProblem(const QString& path);
+
+// Shows the warning sign in the edit, with the reason as its tool tip, when the typed path
+// cannot be written; hides it otherwise.
+void ShowWriteProblem(QLineEdit& edit)
+{
+    const QString problem = WriteProblem(edit.text());
+    edit.setAccessibleDescription(problem);
+    auto* warning = edit.findChild<QAction*>(QString::fromLatin1(kWarningName));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 SaveFileField::SaveFileField(ui::FrameDialogs& dialogs, std::vector<ui::FileFilter> filters,
                              std::wstring extension, QWidget* parent)
@@ -21,11 +45,18 @@
 {
     browse_->setAutoDefault(false);
     browse_->setFixedWidth(browse_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    QAction* warning = edit_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setVisible(false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit_, 1);
     row->addWidget(browse_);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowWriteProblem(*edit_); });
+    // The folder may have been made or removed since the name was typed.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { ShowWriteProblem(*edit_); });
 }
 
 std::wstring SaveFileField::Path() const
@@ -47,8 +78,12 @@
 {
     std::wstring chosen;
     int filterIndex = 0;
-    if (dialogs_.GetSaveFileName(window(), filters_, chosen, filterIndex))
-        edit_->setText(QString::fromStdWString(WithExtension(chosen, filterIndex, extension_)));
+    if (!dialogs_.GetSaveFileName(window(), filters_, chosen, filterIndex))
+        return;
+    edit_->setText(QString::fromStdWString(WithExtension(chosen, filterIndex, extension_)));
+    // Choosing the same name again changes no text, but its folder may have been made in the
+    // dialog.
+    ShowWriteProblem(*edit_);
 }
 
 namespace {
@@ -70,6 +105,33 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+QString WriteProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(Resolved(path.toStdWString()));
+    if (path.endsWith(QLatin1Char('/')) || file.isDir())
+        return QStringLiteral("\"%1\" names a folder. Add a file name.").arg(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another file name.")
+            .arg(file.filePath());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" cannot be found. Choose another folder.")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder. Choose another folder.")
+            .arg(folder.filePath());
+    // A new file needs the right to write to its folder and the right to search it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("No file can be created in the folder \"%1\". Choose another folder.")
+            .arg(folder.filePath());
+    return {};
 }
 
 // The database's own file and the files made beside it: SQLite's log, shared-memory and journal
